The DES tests leave parts of the cipher's contract unchecked. Single blocks are only processed from one buffer into another, although the same block is allowed as input and output. The CBC example runs at its full length only. The refusal of partial blocks is tried with nine bytes only, and the data is compared only after both calls, so damage done by encryption could be undone by decryption and go unnoticed. Please cover in-place blocks, shorter whole-block CBC data including empty data, and more partial lengths, with each direction judged on its own.

The weakest spot is the refusal test. It takes nine bytes, calls EncryptCbc and then DecryptCbc with the same all-zero vector, and compares the data with the saved copy once, after both calls. The comment there says that the comparison proves that even the first block stays unchanged, but the order of the calls does not support that claim. Decryption is the inverse of encryption, so the second call can repair exactly the damage that the comparison is meant to find.

A concrete faulty implementation shows this. Suppose both functions process the whole blocks first and return false only when they reach the leftover byte. With the bytes 1 to 9, EncryptCbc replaces the first eight bytes with ciphertext and returns false. DecryptCbc then turns those eight bytes back into 1 to 8 and also returns false. Both EXPECT_FALSE checks hold and data equals before, so the present test passes. If the data is compared directly after EncryptCbc, the same implementation fails at once, because the first block is no longer 1 to 8.

I therefore compare after each call. The alternative is to give each direction its own fresh copy of the data, which would also separate the two results. With a comparison between the calls a second copy gains little: if encryption leaves the data alone, decryption starts from the original bytes anyway, and if it does not, the first comparison has already failed.

Nine is also the only length that the refusal test tries. A length check that goes wrong for data shorter than one block, or only for some remainders, would not be noticed. I want the lengths 1 to 15 without 8, which gives every non-zero remainder both without a whole block in front and with one. Filling the data with ascending bytes from 1 keeps the present case intact, since length 9 produces exactly the bytes that are written out today. std::iota does this in one line and needs the numeric header. The length goes into each failure message, because otherwise a failure in a loop does not say which case it belongs to.

The standard CBC example has a related gap. It encrypts the 24-byte text as three blocks, so it says nothing about other whole-block lengths. I do not need new reference values for those. In CBC a ciphertext block depends only on the vector and on the plaintext up to and including that block, so the front of the text must encrypt to the front of the published ciphertext. For the first eight characters, "Now is t", the result has to be e5c7cdde872bf27c, and for the first sixteen it has to be that block followed by 43e934008c389c0f. The full length stays as the last pass of the loop, so the present check is kept.

Length zero belongs in the same loop. The class promises to return false when the size is not a multiple of 8, and zero is a multiple of 8, so empty data has to be accepted and stay empty. It is an easy case to break, for example by treating empty input as an error.

I considered computing the expected CBC output in the test by chaining EncryptBlock calls by hand, which would allow any length. That puts a second implementation of the mode into the test and ties its result to the block function under test. Prefixes of a published answer are shorter to write and independent of the code, so I prefer them.

The decryption half of the CBC example starts from whatever EncryptCbc has just produced. If encryption is wrong, the decryption result then says little: it may fail for input that is not the example's, or it may succeed because both directions share the same mistake. The single-block test already avoids this by decrypting the published ciphertext, and its comment gives the reason. I follow the same rule here and reset the data to the expected ciphertext before DecryptCbc. The comment about the vector speaks of both calls, so it has to be reworded once a loop makes several.

For single blocks, the test always writes into the separate array out. The header states that in and out may be the same block, and nothing in that loop exercises it. An implementation that stores output bytes before it has read all of the input would pass today. The block function appears to work on a 64-bit value, so in-place use is probably correct already, but the promise should be pinned down. The existing loop over the known answers is the right place, because the key, plaintext and ciphertext are at hand. I start the in-place decryption from the published ciphertext as well, and mark these failures as in place so that they can be told apart from the two-buffer ones.

All of these expectations follow from the published values or from the class's stated contract, so I expect the cipher to meet them unchanged. What remains is the comment at the top, which describes what is tested and should mention the in-place blocks and the shorter CBC lengths.

@@ -1,11 +1,14 @@
 /*
- * Tests the DES block cipher against published known answers in both directions. It also checks
- * CBC mode against a standard example, and checks that CBC refuses data whose length is not a
+ * Tests the DES block cipher against published known answers in both directions, from one buffer to
+ * another and in place. It also checks CBC mode against a standard example, at its full length and
+ * cut to fewer whole blocks, and checks that CBC refuses data whose length is not a
  * whole number of 8-byte blocks.
  */
 #include "foundation/des.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "foundation/tests/tld_test_bytes.h"
 
@@ -50,10 +53,17 @@
     uint8_t out[8];
     des.EncryptBlock(plain.data(), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), cipher) << c.key << " " << c.plain;
+    // The same block may be input and output.
+    std::vector<uint8_t> block = plain;
+    des.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, cipher) << "in place: " << c.key << " " << c.plain;
     // The expected ciphertext is decrypted, not the computed one, so decryption is checked on its
     // own even when encryption is wrong.
     des.DecryptBlock(cipher.data(), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), plain) << c.key << " " << c.cipher;
+    block = cipher;
+    des.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain) << "in place: " << c.key << " " << c.cipher;
   }
 }
 
@@ -64,29 +74,42 @@
   const std::string text = "Now is the time for all ";
   const std::vector<uint8_t> cipher = Hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
   TDes des(std::span<const uint8_t, 8>(key.data(), 8));
-  // The same vector object serves both calls, so decryption starts from the vector that encryption
-  // was given.
+  // The same vector object serves every call, so each one starts from the vector of the example.
   TDes::Block vector;
   std::copy(iv.begin(), iv.end(), vector.begin());
 
-  std::vector<uint8_t> data(text.begin(), text.end());
-  // The 24-byte text is three whole blocks, encrypted in place.
-  ASSERT_TRUE(des.EncryptCbc(data, vector));
-  EXPECT_EQ(data, cipher);
-  ASSERT_TRUE(des.DecryptCbc(data, vector));
-  EXPECT_EQ(std::string(data.begin(), data.end()), text);
+  // The 24-byte text is three whole blocks. A ciphertext block depends only on the vector and on
+  // the text up to its own end, so the front of the text gives the front of the ciphertext. Empty
+  // data is a whole number of blocks too.
+  for (size_t size = 0; size <= text.size(); size += 8) {
+    const std::string front = text.substr(0, size);
+    const std::vector<uint8_t> expected(cipher.data(), cipher.data() + size);
+    std::vector<uint8_t> data(front.begin(), front.end());
+    ASSERT_TRUE(des.EncryptCbc(data, vector)) << size;
+    EXPECT_EQ(data, expected) << size;
+    // As with single blocks, the expected ciphertext is decrypted, not the computed one.
+    data = expected;
+    ASSERT_TRUE(des.DecryptCbc(data, vector)) << size;
+    EXPECT_EQ(std::string(data.begin(), data.end()), front) << size;
+  }
 }
 
 TEST(Des, CbcRefusesPartialBlocksAndLeavesThemAlone) {
   const std::vector<uint8_t> key = Hex("0123456789abcdef");
   TDes des(std::span<const uint8_t, 8>(key.data(), 8));
-  // Nine bytes is one whole block plus one byte. The comparison with the saved copy checks that
-  // the refusal leaves even the first block unchanged.
-  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const std::vector<uint8_t> before = data;
-  EXPECT_FALSE(des.EncryptCbc(data, {}));
-  EXPECT_FALSE(des.DecryptCbc(data, {}));
-  EXPECT_EQ(data, before);
+  // Every partial length with no whole block in front and with one. The comparison with the saved
+  // copy checks that the refusal leaves even a whole first block unchanged. It follows each call,
+  // because decryption could undo what a faulty encryption wrote.
+  for (size_t size = 1; size < 16; ++size) {
+    if (size % 8 == 0) continue;
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    const std::vector<uint8_t> before = data;
+    EXPECT_FALSE(des.EncryptCbc(data, {})) << size;
+    EXPECT_EQ(data, before) << "after encryption, size " << size;
+    EXPECT_FALSE(des.DecryptCbc(data, {})) << size;
+    EXPECT_EQ(data, before) << "after decryption, size " << size;
+  }
 }
 
 }  // namespace
